The automatic task tests look at a task from one moment only, the Sunday noon in kNow. Sections written by hand cannot be loaded as of another day, so nothing there shows that "today" moves correctly over the end of a month or a year. Schedule descriptions need the same check from Monday to Sunday, and the weekday mask needs one for the bit of each weekday. Please extend the tests to cover these, with fixed dates so that results stay independent of the clock. Existing checks must stay as they are, and the program must not change.

The tests keep themselves independent of the clock by passing a fixed moment, kNow, which is At(2024, 3, 10, 12), a Sunday noon. That is a sound choice for repeatable results, but LoadSection hands kNow to LoadFromIni itself, and its callers have no say in it. Every section written by hand is therefore read as if it were that same Sunday.

This matters because Now is a real input of the loader. The class declares that Now is the local time that "today" and "tomorrow" refer to, so the same keys may rightly give different times on different days. One fixed day cannot show that. It also lies in the middle of a month, so neither the next day nor the day after it crosses a month or year boundary.

Take a section with LastDate=738957, which is 2024-03-12, LastTime=0, BackupDate=0 and BackupTime=45000000. With the present helper it can only be read at kNow. The last run is then two days ahead and is forgotten, so LastTime is 0, and the start is 12:30 on 2024-03-10. The helper has no way to ask for the result two days later.

If Now can be chosen, the same text can be read again at noon on 2024-03-12. LastTime is then the midnight of that day, 45363 as a TDateTime, and NextTime is 12:30 on 2024-03-12. Comparing the two loads shows directly that the difference comes from Now and not from the keys, which is the property I most want to pin down.

I give LoadSection a third parameter, Now, with kNow as its default. The existing calls then keep their meaning without being touched, and a new test names a day only where the day matters. A second helper for other days would repeat the file writing and the loading for the sake of one argument. Replacing kNow with a variable that tests reassign would be worse, because the result of one test could then depend on the one before it.

For the boundaries I use rows of three consecutive midnights: today, tomorrow and the day after. They cover 28 and 29 February 2024, 28 February 2023, and 30 and 31 December 2023. Each midnight is written as a calendar date instead of being computed as Today + 1. The expected values therefore come from the calendar, and a leap day that is counted wrongly cannot slip into both sides of a comparison.

On the row for 28 February 2024, the day number of today is 738944. An empty section must give no last run and a start at 08:00 on 28 February. A last run at the midnight that begins 29 February is kept, while one at the midnight that begins 1 March is forgotten. A start date of 1 March with 45000000 milliseconds must come back as 12:30 on 1 March.

All these loads happen at noon, and that is deliberate. I know that a last run at the next midnight is kept and that one a day later is dropped, both seen from noon. Where exactly between those two moments the loader draws the line is an implementation detail that probably should not be fixed by a test. Staying at noon means I only carry the known behaviour to other dates.

The descriptions have the same limitation, since GetScheduleDesc also takes the moment that decides what "today" is. Sunday is a special day for such code: DefFormatSettings begins its day names with Sunday, while the weekday mask begins with Monday. A mix-up between the two numberings could show on some weekdays and not on others, so one day of the week is a weak sample.

I therefore go through the seven days from Monday, 2024-03-11, and describe a start three days later. On Monday, asDailyAt at 07:45 must read "Next Thursday at 07:45", and on Friday it must read "Next Monday at 07:45". The asWeekly and asWeekDay texts name the same day in their own wording. Three days ahead makes the names wrap around the end of the week without touching the wording for the following day, which I leave out because I would only be guessing at it for a timed start.

The opposite case is a start whose weekday equals that of Now. A date seven days ahead must still read as today, because only the weekday is compared, and a bare time of day such as 21.5 / 24 must read "Today at 21:30". Day 0 is a Saturday in 1899, so if that value were taken for a real date, it would be right by accident on a Saturday and wrong on the other days. Running through the week separates the two.

WeekdayInSchedule takes no Now, but it answers the same kind of question about a calendar day. Its present test sets one mask, 0x05 | 0x40, which combines Monday, Wednesday and Sunday. A combined mask can show that some days are in and some are out, but it does not tie each bit to exactly one weekday. Setting one bit at a time does that, and the header fixes the order as bit 0 for Monday up to bit 6 for Sunday.

For each bit I check all seven days, first with that bit alone and then with the other six set. With mask 8, only Thursday may be in the schedule, and with 119, which is 127 without 8, only Thursday may be out. The first form is asked at midnight and the second at 23:59, so both ends of a day are used and a value that rounds up to the next day would fail. I leave out a mask of 0, because what an empty choice should mean is not something these tests establish.

Two comments have to follow. The introduction says that the fixed kNow keeps the results independent of the clock, which is too narrow once tests name other fixed days, and the comment at kNow should say that it is the default moment. Nothing outside the tests changes, and the checks compare times within 1e-9 day, the tolerance that the file already uses. If one of the new checks failed, the message would carry the moment or the mask, which is enough to find the day concerned.

@@ -3,8 +3,8 @@
  * into words. SaveToIni and LoadFromIni turn a TAutoTask into keys and back, packing several
  * values into one number, while SaveScheduleToIni records the outcome of a run. LoadSection sends
  * hand-written keys, some of them old or broken, through the same loader. The later tests need no
- * file: they set fields directly and ask for texts or weekdays. The fixed kNow keeps results
- * independent of the clock.
+ * file: they set fields directly and ask for texts or weekdays. "Now" is always a fixed moment,
+ * kNow or another day that the test names, which keeps results independent of the clock.
  */
 #include "core/AutoTasks.h"
 
@@ -29,7 +29,7 @@
 // Day numbers as the section stores them: 0001-01-01 is day 1.
 std::string DayNumber(TDateTime Value) { return std::to_string(static_cast<long long>(Value) + 693594); }
 
-// A Sunday noon.
+// A Sunday noon; "now" wherever a test names no other moment.
 const TDateTime kNow = At(2024, 3, 10, 12);
 
 // English names and the 24-hour clock whatever the machine's locale, restored
@@ -54,14 +54,15 @@
   std::string FTimeFormat;
 };
 
-// Loads section "AutoTask0" written by hand (UTF-8).
-TAutoTask LoadSection(const zvtest::TempDir& Dir, const std::string& Lines) {
+// Loads section "AutoTask0" written by hand (UTF-8), as it reads at the moment Now.
+TAutoTask LoadSection(const zvtest::TempDir& Dir, const std::string& Lines,
+                      TDateTime Now = kNow) {
   // Each call overwrites the file, so no keys of one case are left for the next.
   const std::string File = Dir / "Zembra.ini";
   zvtest::WriteFileBytes(File, "[AutoTask0]\n" + Lines);
   auto Ini = TUnicodeIniFile::CreateForRead(File);
   TAutoTask Task("/home/u/tasks/Daily.buj");
-  Task.LoadFromIni(*Ini, "AutoTask0", kNow);
+  Task.LoadFromIni(*Ini, "AutoTask0", Now);
   return Task;
 }
 
@@ -272,6 +273,49 @@
   }
 }
 
+TEST(AutoTask, SameSectionOnAnotherDay) {
+  zvtest::TempDir Dir;
+  const std::string Lines = "LastDate=" + DayNumber(At(2024, 3, 12)) +
+                            "\nLastTime=0\nBackupDate=0\nBackupTime=45000000\n";
+  // Seen from kNow the last run lies two days ahead and is forgotten; on its own day it counts.
+  const TAutoTask Early = LoadSection(Dir, Lines);
+  EXPECT_NEAR(Early.LastTime, 0, 1e-9);
+  EXPECT_NEAR(Early.NextTime, At(2024, 3, 10, 12, 30), 1e-9);
+  const TAutoTask Late = LoadSection(Dir, Lines, At(2024, 3, 12, 12));
+  EXPECT_NEAR(Late.LastTime, At(2024, 3, 12), 1e-9);
+  EXPECT_NEAR(Late.NextTime, At(2024, 3, 12, 12, 30), 1e-9);
+}
+
+TEST(AutoTask, TodayAtTheEndOfMonthAndYear) {
+  zvtest::TempDir Dir;
+  // Midnights of three days in a row, written as calendar dates rather than as Today + 1.
+  struct TCase {
+    TDateTime Today, Tomorrow, DayAfter;
+  };
+  const TCase Cases[] = {
+      {At(2024, 2, 28), At(2024, 2, 29), At(2024, 3, 1)},
+      {At(2024, 2, 29), At(2024, 3, 1), At(2024, 3, 2)},
+      {At(2023, 2, 28), At(2023, 3, 1), At(2023, 3, 2)},
+      {At(2023, 12, 30), At(2023, 12, 31), At(2024, 1, 1)},
+      {At(2023, 12, 31), At(2024, 1, 1), At(2024, 1, 2)},
+  };
+  for (const TCase& C : Cases) {
+    const TDateTime Now = C.Today + 0.5;
+    TAutoTask Task = LoadSection(Dir, "", Now);
+    EXPECT_NEAR(Task.LastTime, 0, 1e-9) << Now;
+    EXPECT_NEAR(Task.NextTime, C.Today + 8.0 / 24, 1e-9) << Now;
+
+    // As at kNow: the next midnight is still a possible last run, the one after it is not.
+    Task = LoadSection(Dir, "LastDate=" + DayNumber(C.Tomorrow) + "\nLastTime=0\n", Now);
+    EXPECT_NEAR(Task.LastTime, C.Tomorrow, 1e-9) << Now;
+    Task = LoadSection(Dir, "LastDate=" + DayNumber(C.DayAfter) + "\nLastTime=0\n", Now);
+    EXPECT_NEAR(Task.LastTime, 0, 1e-9) << Now;
+
+    Task = LoadSection(Dir, "BackupDate=" + DayNumber(C.DayAfter) + "\nBackupTime=45000000\n", Now);
+    EXPECT_NEAR(Task.NextTime, C.DayAfter + 12.5 / 24, 1e-9) << Now;
+  }
+}
+
 TEST(AutoTask, MalformedValuesTakeDefaults) {
   zvtest::TempDir Dir;
   // Each field falls back by itself: the empty Caption to the name of the task file, the others to
@@ -325,6 +369,34 @@
   TAutoTask Empty("");
   Empty.BuProcess = asLogon;
   EXPECT_EQ(Empty.GetScheduleDesc(kNow), "");
+}
+
+TEST(AutoTask, ScheduleDescriptionOnEachWeekday) {
+  TEnglishTexts English;
+  const char* const DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  TAutoTask Task("/t/Daily.buj");
+  // 2024-03-11 is a Monday.
+  for (int I = 0; I < 7; ++I) {
+    const TDateTime Now = At(2024, 3, 11 + I, 12);
+    // Three days ahead: neither today nor tomorrow, and past the end of the week from Friday on.
+    const std::string Name = DayNames[(I + 3) % 7];
+    Task.NextTime = At(2024, 3, 14 + I, 7, 45);
+    Task.BuProcess = asDailyAt;
+    EXPECT_EQ(Task.GetScheduleDesc(Now), "Next " + Name + " at 07:45") << Now;
+    Task.BuProcess = asWeekly;
+    EXPECT_EQ(Task.GetScheduleDesc(Now), "At first login on " + Name) << Now;
+    Task.BuProcess = asWeekDay;
+    EXPECT_EQ(Task.GetScheduleDesc(Now), "At first logout on " + Name) << Now;
+
+    // The same weekday a week later reads as today, and so does a time without a date.
+    Task.NextTime = At(2024, 3, 18 + I, 7, 45);
+    EXPECT_EQ(Task.GetScheduleDesc(Now), "Today at next logout") << Now;
+    Task.BuProcess = asDailyAt;
+    EXPECT_EQ(Task.GetScheduleDesc(Now), "Today at 07:45") << Now;
+    Task.NextTime = 21.5 / 24;
+    EXPECT_EQ(Task.GetScheduleDesc(Now), "Today at 21:30") << Now;
+  }
 }
 
 TEST(AutoTask, ScheduleInfoAndCode) {
@@ -371,6 +443,22 @@
   }
 }
 
+TEST(AutoTask, EachWeekdayHasItsOwnBit) {
+  TAutoTask Task("/t/Daily.buj");
+  // Day 0 is Monday, 2024-03-11. Each bit is tried alone and as the only one missing, at the two
+  // ends of the day.
+  for (int Bit = 0; Bit < 7; ++Bit) {
+    for (int Day = 0; Day < 7; ++Day) {
+      Task.WeekDay = 1u << Bit;
+      EXPECT_EQ(Task.WeekdayInSchedule(At(2024, 3, 11 + Day)), Day == Bit)
+          << Task.WeekDay << ", day " << Day;
+      Task.WeekDay = 127u & ~(1u << Bit);
+      EXPECT_EQ(Task.WeekdayInSchedule(At(2024, 3, 11 + Day, 23, 59)), Day != Bit)
+          << Task.WeekDay << ", day " << Day;
+    }
+  }
+}
+
 TEST(AutoTask, WeekdayInSchedule) {
   TAutoTask Task("/t/Daily.buj");
   // One bit per weekday, starting with Monday as 1: 1 + 4 + 64 = 69. Tuesday (2) and Saturday (32)
